The test for the bank grid's cleared amount is hard to read and easy to extend wrongly. Its two scenarios, debit then credit and credit then debit, each spell out the same group of checks on the cleared amount, with column, field name and wording repeated by hand. The key strokes are buried in repeated focus look-ups. Please make both scenarios read as the typing they describe, with the rule for the cleared amount stated once. The keys sent, the conditions checked and the existing failure messages must stay as they are, so that the test guards as much as today.

The test types a bank row twice. In the first scenario the debit is written, then the credit, and the debit must fall to nought. In the second the credit is written first, and the debit is written on the way out with Shift+Tab, so the credit must fall to nought. Both scenarios end with the same claim about the cleared amount: the record holds 0.0, the cell no longer looks as it did, and the cell on the screen equals the cell drawn afresh from the record.

That claim is written out in full twice, three checks each time. To turn one version into the other, a reader has to swap the column constant, the field name, the saved picture and the word in the messages. A slip in any of these compiles. A check that compares `Shown(CreditCol)` with the debit's picture, for instance, would pass for the wrong reason. The repetition is therefore a weakness of the test itself as well as a matter of length.

The second source of noise is the keyboard. Nearly every stroke is `QTest::keyClick(Focus(), ...)` or `QTest::keyClicks(Focus(), ...)`, so the interesting part, Tab or 3200 or Shift+Tab, sits at the end of a line that says the same thing each time. Two small static helpers, `Press` for one key with optional modifiers and `Type` for a text, leave only the key or the text at the call. Both look up `Focus()` inside the call. That matters because the focus moves between the grid, its editor and the item's lookup as the row is typed, so a widget fetched once at the start of the scenario could be the wrong one a key later.

I leave one loop in `BeginRow` alone. It sends "Sal" to the item's lookup letter by letter and asks for the focused widget before each letter, while `QTest::keyClicks` sends the whole text to the one widget it is given. The lookup probably reacts to the first letter, for example by opening its list, so folding the loop into `Type` could change who receives the remaining letters. The date before it and the Return after it have no such difference and go through the helpers.

For the checks I add `ExpectNoughtShown`, which takes the cleared column, the picture of the cell before, and the text of the old amount. The field name and the word used in the messages are both derived from the column, so they cannot disagree with it. I considered passing the field name and the word as further arguments, but that would bring back the mismatch I want to rule out. The old amount's text does have to be passed, because the picture cannot tell it and it differs between the scenarios.

A single parameterised scenario would be the more radical choice, and I decide against it. The two ways of typing differ in real respects: one leaves the second amount with Return, the other with Shift+Tab, and the second scenario also checks that the focus has gone back to `DebitCol`. A table of keys would hide exactly the sequences that the test exists to show. Only the closing claim is truly common, so only that is shared.

With the first scenario's values, 50 goes into the debit and `fifty` keeps the picture of that cell. Then 3200 and Return go into the credit. The present lines expect `DebitAmount` 0.0 and `CreditAmount` 3200.0, and they compare the debit cell with `fifty` and with `Drawn(DebitCol)`. Under the new lines the 3200.0 check stays in the scenario, and `ExpectNoughtShown(DebitCol, fifty, "50.00")` makes the other three. If the cell were stale, the message would still read "the debit cell still shows 50.00".

In the second scenario the call is `ExpectNoughtShown(CreditCol, credit, "3,200.00")`. The field becomes `CreditAmount`, the word becomes "credit", and a stale cell gives "the credit cell still shows 3,200.00", as it does now. The check that `DebitAmount` is 50.0 stays beside the typing that causes it.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the scenario's. The two picture messages already name the cell, which tells the scenarios apart. The check for 0.0 has no message today, and its expression would no longer show a plain field name, so I give it one that names the amount. In the first scenario the 3200.0 check now runs before the debit's 0.0 check. These are all `EXPECT` checks, which do not stop the test, so the order decides only the order of the reports.

No new case is needed, because the behaviour under test does not change. What has to hold is that each scenario still makes its picture of the old amount before the second amount is typed, and still ends with the post and the stored values, "0 3200" and "50 0". The fatal checks on `Col()` and on the first amount stay in the scenario body, where a failure still ends the test. Inside a helper, an `ASSERT` would only leave the helper.

@@ -15,6 +15,9 @@
     TwwDBGrid* BankGrid() { return window->wwDBGrid14; }
     TwwTable* Bank() { return adm1->TblTranBank1; }
     static QWidget* Focus() { return QApplication::focusWidget(); }
+    // Keys go to the widget that has the focus when the call is made; Type sends its whole text there.
+    static void Press(Qt::Key key, Qt::KeyboardModifiers shift = {}) { QTest::keyClick(Focus(), key, shift); }
+    static void Type(const QString& text) { QTest::keyClicks(Focus(), text); }
     double Amount(const char* field) { return Bank()->FieldByName(QString::fromLatin1(field))->AsFloat(); }
 
     // A cell of the bank grid as the window last painted it.
@@ -40,14 +43,26 @@
         QApplication::processEvents();
         ASSERT_EQ(Bank()->State(), dsInsert);
         ClickCell(BankGrid(), 1, BankGrid()->Row());
-        QTest::keyClicks(Focus(), date);
-        QTest::keyClick(Focus(), Qt::Key_Tab);
+        Type(date);
+        Press(Qt::Key_Tab);
         QApplication::processEvents();   // the grid lays the item's lookup over the cell
         for (const QChar key : QStringLiteral("Sal"))
             QTest::keyClick(Focus(), key.toLatin1());
         QTest::qWait(400);   // the lookup's incremental search runs on its timer
-        QTest::keyClick(Focus(), Qt::Key_Return);
+        Press(Qt::Key_Return);
         ASSERT_EQ(Bank()->FieldByName(QStringLiteral("BankItemCode"))->AsString(), QStringLiteral("001"));
+    }
+
+    // The bank rule has cleared the column's amount: the record holds the
+    // nought, and the cell, which looked like before while it showed oldText,
+    // shows what the record holds.
+    void ExpectNoughtShown(int col, const QImage& before, const char* oldText)
+    {
+        const bool debit = col == DebitCol;
+        const char* cell = debit ? "debit" : "credit";
+        EXPECT_EQ(Amount(debit ? "DebitAmount" : "CreditAmount"), 0.0) << "the " << cell << " amount is not cleared";
+        EXPECT_TRUE(Shown(col) != before) << "the " << cell << " cell still shows " << oldText;
+        EXPECT_TRUE(Shown(col) == Drawn(col)) << "the " << cell << " cell shows another value than the record's";
     }
 
     // Posts with the navigator's tick and reads back the two amounts stored for the row.
@@ -68,37 +83,33 @@
 
     // Debit, then credit, then Enter: the debit's cell shows the rule's nought.
     BeginRow(QStringLiteral("03102026"));
-    QTest::keyClick(Focus(), Qt::Key_Tab);
-    QTest::keyClicks(Focus(), QStringLiteral("50"));
-    QTest::keyClick(Focus(), Qt::Key_Tab);
+    Press(Qt::Key_Tab);
+    Type(QStringLiteral("50"));
+    Press(Qt::Key_Tab);
     ASSERT_EQ(BankGrid()->Col(), CreditCol);
     ASSERT_EQ(Amount("DebitAmount"), 50.0);
     const QImage fifty = Shown(DebitCol);
-    QTest::keyClicks(Focus(), QStringLiteral("3200"));
-    QTest::keyClick(Focus(), Qt::Key_Return);
-    EXPECT_EQ(Amount("DebitAmount"), 0.0);
+    Type(QStringLiteral("3200"));
+    Press(Qt::Key_Return);
     EXPECT_EQ(Amount("CreditAmount"), 3200.0);
-    EXPECT_TRUE(Shown(DebitCol) != fifty) << "the debit cell still shows 50.00";
-    EXPECT_TRUE(Shown(DebitCol) == Drawn(DebitCol)) << "the debit cell shows another value than the record's";
+    ExpectNoughtShown(DebitCol, fifty, "50.00");
     EXPECT_EQ(PostAndReadAmounts(QStringLiteral("0000000005")), QStringList{QStringLiteral("0 3200")});
 
     // Credit, then back to the debit with Shift+Tab: the credit's cell
     // shows the nought as the debit is written on the way out.
     BeginRow(QStringLiteral("03112026"));
-    QTest::keyClick(Focus(), Qt::Key_Tab);
-    QTest::keyClick(Focus(), Qt::Key_Tab);
+    Press(Qt::Key_Tab);
+    Press(Qt::Key_Tab);
     ASSERT_EQ(BankGrid()->Col(), CreditCol);
-    QTest::keyClicks(Focus(), QStringLiteral("3200"));
-    QTest::keyClick(Focus(), Qt::Key_Backtab, Qt::ShiftModifier);
+    Type(QStringLiteral("3200"));
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(BankGrid()->Col(), DebitCol);
     ASSERT_EQ(Amount("CreditAmount"), 3200.0);
     const QImage credit = Shown(CreditCol);
-    QTest::keyClicks(Focus(), QStringLiteral("50"));
-    QTest::keyClick(Focus(), Qt::Key_Backtab, Qt::ShiftModifier);
+    Type(QStringLiteral("50"));
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(Amount("DebitAmount"), 50.0);
-    EXPECT_EQ(Amount("CreditAmount"), 0.0);
-    EXPECT_TRUE(Shown(CreditCol) != credit) << "the credit cell still shows 3,200.00";
-    EXPECT_TRUE(Shown(CreditCol) == Drawn(CreditCol)) << "the credit cell shows another value than the record's";
+    ExpectNoughtShown(CreditCol, credit, "3,200.00");
     EXPECT_EQ(PostAndReadAmounts(QStringLiteral("0000000006")), QStringList{QStringLiteral("50 0")});
 }
 
